Integer property ranges of event actions are held as anonymous two-element arrays. They are copied by hand into a 64-bit word before storing, once when a property is set and again when the delay is converted to samples. Give these ranges one clear, named form shared by storing, drawing and converting, so that the layout is stated once. Stored bytes and results must stay the same.

An integer property's range is two int32 bounds that fill one 8-byte slot of `m_ranges`. The code has no name for that pair. `SetPropertyValue` builds `int32_t range[2]`, copies it into a `uint64_t packed` with `memcpy` and stores the word. `ConvertDelayToSamples` repeats the same steps on the converted delay bounds. `RandomisedInt` reads the slot back into another bare array and uses `range[0]` and `range[1]`, so the reader has to remember which index is the minimum. The layout is therefore an agreement between three functions, held together by comments in `SetPropertyValue` and beside `m_ranges` in the header.

The detour through `uint64_t` is not needed. `Set` and `Get` on the property blob are templates that take any trivially copyable type no larger than the slot, and they already copy its bytes with `memcpy`. The float side has a struct for this purpose, `SnPropertyRange`, with `min` and `max`. I add the integer counterpart, `IntPropertyRange`, in the file's unnamed namespace and pass it straight to `Set` and `Get`. A small pack helper would also remove the repetition, but it would keep the pointless 64-bit word and leave `RandomisedInt` with its indices. Reusing `SnPropertyRange` would be wrong, because the bounds would be converted to float and the stored bits would change.

The bytes have to stay exactly as they are, because ranges also arrive in the blob directly from a bank. Two int32 members in the order minimum, maximum have the same layout as the array. The blob only checks that a type is not larger than the slot, so a smaller struct would compile and leave part of the slot unwritten. I therefore add a `static_assert` that the struct's size equals `SnPropertyBlob8::kValueBytes`. The condition for storing a range does not change: a range of 0 and 0 is still written when the property already has one, so a caller can still reset it.

Take a property set to 100 with min -10 and max 30. Today the array {-10, 30} goes through `packed` into the slot, and a draw of 0.5 in `RandomisedInt` gives 100 - 10 + 0.5 * 40, which is 110. With the struct, the slot holds the same eight bytes and the same expression over `range.min` and `range.max` gives 110. For a delay range of 0 to 250 ms, conversion at 48000 samples per second stores 0 and 12000 both before and after. The arithmetic stays in double, so the width of the range still cannot overflow.

No caller has to change, since the struct is private to this source file and no signature is touched. A test should pin the behaviour rather than the type: with a seeded generator, `RandomisedInt` should return the same values for a range with a negative minimum, and still do so after that range is set back to 0 and 0. A second check should convert a delay range once and confirm that both bounds are scaled and keep their order.

@@ -20,20 +20,20 @@
 // probability is always kept.
 bool DefaultValue(uint8_t id, int32_t value) { return value == 0 && id != SnActionProp_Probability; }
 
+// The range of an integer property as its slot holds it; SnPropertyRange is the f32 counterpart.
+struct IntPropertyRange {
+  int32_t min;
+  int32_t max;
+};
+static_assert(sizeof(IntPropertyRange) == SnPropertyBlob8::kValueBytes, "the two bounds fill a range slot");
+
 }  // namespace
 
 void CSnEventAction::SetPropertyValue(uint8_t id, int32_t value, int32_t min, int32_t max) {
   // A default value is skipped unless a value is already stored, so setting a stored property back
   // to its default still overwrites it.
   if (!DefaultValue(id, value) || m_properties.Has(id)) m_properties.Set(id, value);
-  if (min != 0 || max != 0 || m_ranges.Has(id)) {
-    // The two int32 bounds fill the 8-byte range slot bit for bit; RandomisedInt reads them back
-    // as a pair.
-    const int32_t range[2] = {min, max};
-    uint64_t packed;
-    memcpy(&packed, range, sizeof packed);
-    m_ranges.Set(id, packed);
-  }
+  if (min != 0 || max != 0 || m_ranges.Has(id)) m_ranges.Set(id, IntPropertyRange{min, max});
 }
 
 void CSnEventAction::SetPropertyValueF32(uint8_t id, float value, float min, float max) {
@@ -44,10 +44,10 @@
 
 int32_t CSnEventAction::RandomisedInt(uint8_t id) const {
   const int32_t value = m_properties.GetOr(id, int32_t(0));
-  int32_t range[2] = {0, 0};
-  if (!m_ranges.Get(id, range) || (range[0] == 0 && range[1] == 0)) return value;
+  IntPropertyRange range{0, 0};
+  if (!m_ranges.Get(id, range) || (range.min == 0 && range.max == 0)) return value;
   // Doubles keep max - min from overflowing; value 100, range {-10, 30} and r 0.5 give 110.
-  const double drawn = double(value) + range[0] + double(RandomUnit()) * (double(range[1]) - range[0]);
+  const double drawn = double(value) + range.min + double(RandomUnit()) * (double(range.max) - range.min);
   // Adding a half and truncating rounds the positive values the properties hold.
   return int32_t(drawn + 0.5);
 }
@@ -82,13 +82,9 @@
   };
   int32_t delay;
   if (m_properties.Get(SnActionProp_Delay, delay)) m_properties.Set(SnActionProp_Delay, toSamples(delay));
-  int32_t range[2];
-  if (m_ranges.Get(SnActionProp_Delay, range)) {
-    const int32_t converted[2] = {toSamples(range[0]), toSamples(range[1])};
-    uint64_t packed;
-    memcpy(&packed, converted, sizeof packed);
-    m_ranges.Set(SnActionProp_Delay, packed);
-  }
+  IntPropertyRange range;
+  if (m_ranges.Get(SnActionProp_Delay, range))
+    m_ranges.Set(SnActionProp_Delay, IntPropertyRange{toSamples(range.min), toSamples(range.max)});
 }
 
 }  // namespace SN
